Several gain tests check a result that a fresh or idle AGC would give as well, so they can pass on a control that behaves wrongly. The refusal test has no levels or phase to lose, a jump at full gain does not show in the returned gain, and the limit of 78 dB is tried in the Initial phase only. Make these cases, including full and zero gain on the 16-bit scale, fail when the control skips or mishandles its work. Existing checks stay as strict as they are, and AGC itself does not change.

The weak point in these tests is the state they start from. A check such as NumLevels being 0 or the state being AGC::Initial says something only if the control held levels or was in another phase beforehand. Where the control is fresh, or where the previous update has already cleared it, the same check also passes on a control that has done nothing. The numbers expected today are right, but they do not carry the claim made in the comments beside them.

The refusal test shows this first. It passes bad gains to a new control and then expects an empty buffer. That catches audio that is stored before the check and left there. It does not catch a control that clears its levels or its phase before it throws, because a new control has neither. The contract in agc.h is wider than the buffer: a bad gain is refused before anything changes. The test should therefore start from a control with buffered samples, levels and a phase, and find all of them in place after each refusal.

Digital silence has a similar gap at the top of the range. Once the gain is 1.0, a further jump up returns 1.0 again, and the levels and the phase have already been cleared by the jump before it. A control that returned early at full gain, without measuring the block at all, would satisfy the three expectations in the loop. The comment there says that every jump forgets the levels, so the test needs levels to be present before such a jump.

The 16-bit test repeats the problem. The block of 1600 samples at 65535 is described as jumping up from exactly 1.0, yet the only evidence is that 65535 comes back, which is also the result of no update. The zero gain that follows is checked only for its value of 2687, so nothing shows that the 16-bit overload also starts the control over.

The fix is to plant something that a jump must remove. Ninety levels of 5 dB together with AGC::Speech and a reference of 60 dB are enough. The levels are far below the band, so the next update on silence is a jump up. That jump leaves no levels and puts the state back to AGC::Initial. I put this in one small helper, PlantTooLow, because the refusal, silence and 16-bit tests all need the same start. FillSpeech does not suit this purpose, since its mix of noise and speech levels is meant for slow steps, and a slow step keeps the Speech state.

Take the 16-bit case with its values. Today the first call leaves 100 samples buffered, the second brings 1600 more and returns 65535, and the test is satisfied whether or not a decision took place. With the planted start the control holds 90 levels in Speech before that second call. A control that skips the update still returns 65535, but it keeps 90 levels and the Speech state, so two checks fail. A correct control ends with 0 levels in Initial. Its buffer is empty too, because 1700 samples are five frames of 320 with 100 samples left over, and the leftover is dropped.

I considered checking only that the buffer is empty after an update at full gain. That is not enough by itself, because a control that returns before storing the block also has an empty buffer. The levels and the state tell the two apart, so they carry the check in the silence test. In the 16-bit test the buffer is a useful addition, since samples are already waiting there and an early return would leave them.

The strict upper limit has a different form of the same weakness. Levels of exactly 78 dB are decided on from a new control, while the louder case of 78.25 dB is decided on in Speech. The two differ in phase as well as in level, so a control that treats 78 as too high only during speech would pass. I add a control with the same 78 dB levels in Speech and expect 0.5, all 100 levels and the Speech state. The existing case also gains a check that its 100 levels are kept, which rules out a reset that happens to leave the gain alone.

For the refusals I use the same three gains, 1.01f, -0.01f and NaN, on one busy control. The exact messages are already checked on the fresh control, so here it is enough that the message is not empty. After each refusal the buffer must still hold 100 samples, and there must be 90 levels, the Speech state and the reference of 60. Using one control for all three also shows that a refusal does not wear the state down gradually.

All existing expectations keep their values, and nothing in AGC or in the access class has to change. The new checks rest on behaviour that the tests and the header already describe: refusals change nothing, jumps clear the levels and return to Initial, and a zero gain starts over. The one inference is that the 16-bit overload probably hands its gain to the float version, which the expected value of 2687 for a zero gain supports.

@@ -54,6 +54,13 @@
   Access::AddLevels(agc, levels);
 }
 
+// 90 levels of 5 dB in a planted Speech phase. The next update on silence jumps up, which forgets
+// the levels and returns to Initial, so the jump shows even where the gain cannot rise.
+void PlantTooLow(AGC& agc) {
+  Access::AddLevels(agc, std::vector<float>(90, 5.0f));
+  Access::SetPhase(agc, AGC::Speech, false, 60.0f);
+}
+
 // Returns the invalid_argument message, or an empty string if the gain is accepted; 1600 samples
 // would otherwise be enough for an update.
 std::string RefusalOf(AGC& agc, float gain) {
@@ -73,6 +80,20 @@
   EXPECT_EQ(RefusalOf(agc, std::nanf("")), "currentGain >= 0.0f");
   // The empty buffer shows the gain is checked before any audio is stored.
   EXPECT_TRUE(Access::Buffer(agc).empty());
+
+  // The control above is fresh and has no levels or phase to lose. This one has both, and some
+  // buffered audio, and a refusal must leave all of it in place.
+  AGC busy("", 16000);
+  EXPECT_EQ(busy.ComputeGain(AudioData(100), 0.5f), 0.5f);
+  PlantTooLow(busy);
+  for (float gain : {1.01f, -0.01f, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << gain);
+    EXPECT_NE(RefusalOf(busy, gain), "");
+    EXPECT_EQ(Access::Buffer(busy).size(), 100u);
+    EXPECT_EQ(NumLevels(busy), 90);
+    EXPECT_EQ(Access::State(busy), AGC::Speech);
+    EXPECT_EQ(Access::UpperLevelRef(busy), 60.0f);
+  }
 }
 
 TEST(AGCGainTest, ZeroGainStartsOverWithTheMedianGain) {
@@ -136,6 +157,13 @@
     EXPECT_EQ(NumLevels(agc), 0);  // every jump forgets the levels
     EXPECT_EQ(Access::State(agc), AGC::Initial);
   }
+  // At 1.0 the gain looks the same with and without a jump, and the levels were already gone.
+  // Planted levels and a planted phase show that the update still jumps.
+  PlantTooLow(agc);
+  EXPECT_EQ(NumLevels(agc), 90);
+  EXPECT_EQ(agc.ComputeGain(AudioData(1600, 0), gain), 1.0f);
+  EXPECT_EQ(NumLevels(agc), 0);
+  EXPECT_EQ(Access::State(agc), AGC::Initial);
 }
 
 TEST(AGCGainTest, SteadyToneAt72dBIsSpeech) {
@@ -184,6 +212,16 @@
   Access::AddLevels(agc, std::vector<float>(100, 78.0f));
   // Exactly 78 is not too high, because the check is strict.
   EXPECT_EQ(Access::Decide(agc, 0.5f), 0.5f);
+  EXPECT_EQ(NumLevels(agc), 100);
+
+  // The same level in the Speech phase, where the louder case below starts, so that those two
+  // cases differ only in loudness.
+  AGC speaking("", 16000);
+  Access::AddLevels(speaking, std::vector<float>(100, 78.0f));
+  Access::SetPhase(speaking, AGC::Speech, false, 78.0f);
+  EXPECT_EQ(Access::Decide(speaking, 0.5f), 0.5f);
+  EXPECT_EQ(NumLevels(speaking), 100);
+  EXPECT_EQ(Access::State(speaking), AGC::Speech);
 
   AGC loud("", 16000);
   Access::AddLevels(loud, std::vector<float>(100, 78.25f));
@@ -286,9 +324,20 @@
   const unsigned short top = 65535;
   // 100 samples are less than one frame, so there is no update and the value comes back unchanged.
   EXPECT_EQ(full.ComputeGain(AudioData(100), top), 65535);
+  EXPECT_EQ(Access::Buffer(full).size(), 100u);
+  PlantTooLow(full);
   EXPECT_EQ(full.ComputeGain(AudioData(1600), top), 65535);  // jumps up from exactly 1.0
+  // The value alone does not show the jump; the forgotten levels and phase do. The 1700 samples
+  // are five frames, and the 100 spare samples are dropped.
+  EXPECT_EQ(NumLevels(full), 0);
+  EXPECT_EQ(Access::State(full), AGC::Initial);
+  EXPECT_TRUE(Access::Buffer(full).empty());
   const unsigned short zero = 0;
+  PlantTooLow(full);
   EXPECT_EQ(full.ComputeGain(AudioData(100), zero), 2687);  // 0.041013 × 65535
+  // A zero gain starts over on this scale too.
+  EXPECT_EQ(NumLevels(full), 0);
+  EXPECT_EQ(Access::State(full), AGC::Initial);
   const unsigned short some = 12345;
   EXPECT_EQ(full.ComputeGain(AudioData(10), some), 12345);
 }
